The loop tests check a question box on its own, but not the way a game asks one: from a handler while the main loop is running. That the game's frames and input resume after an answer, and that a close request or a terminate under the box also ends the main loop correctly, therefore goes unchecked. Please cover those outcomes, and a question over a form that has no window. The question's input cases should also include Space on No, Tab, a right click, and a press released over the other button. SIGINT should be tried wherever SIGTERM is.

`Application::RunModal` is meant to be called from a handler of the loop, so in a real program `Application::Run` is always on the stack beneath it. The close request test sets up its own `ModalWatchdog` and `ShownLayout` for each run, and as far as I know it then calls `RunModal` directly, with no main loop around it. That proves what the box returns. It cannot prove what the main loop does once the box has returned.

Three outcomes matter there. After an answer, the timers must tick again and the input that came after the answer must reach the form. After a close request, the main loop must find the request still pending and close the form through `on_close`. After `Application::Terminate`, the main loop must end too, destroying the form without closing it. If one of the nested loops swallowed the request or the terminate, a test without the outer loop could probably still pass.

The core of the change is therefore one helper, `AskInRun`. It runs the main loop on a `GameLayout`, asks the reset question from a timer handler, and returns what happened as an `AskedInRun`. Three tests use it and differ mainly in the function they run under the box. I prefer this to writing three separate loops, because the setup is the delicate part and should exist once.

Input under the box comes from a posted message, because `RunModal` delivers posted messages while timers wait. A second thread would also work, but it adds a join and a race to reason about. The first message sleeps 20 ms and posts a second, and the second runs `under`. The sleep makes the 1 ms game timer overdue, so a box loop that wrongly ran timers would have a frame ready to run. `frames_under` must stay 0.

The way the answered run ends needs care. If the game timer closed the form after any question, the close request test would see `closes` equal to 1 even if the request had been lost. So the timer calls `Close` only when `RunModal` returned true and the form has heard two events. In the other two tests, only the request or the terminate can end the loop before the watchdog does.

Take the first answered case. `under` pushes Left, Space, Return and Space. Left moves the focus from No to Yes and Space presses it, so `RunModal` returns true with the answer Yes. Return and the second Space are left for the main loop, and the form hears `Enter` and `Space`. The next frame then closes the form, so `closes` and `destroys` are both 1. The other case answers No with Escape and checks that a click at 200,150 reaches the field afterwards.

Waiting for two events is safer than closing after a fixed number of frames. The game timer is overdue when the box goes down, and a test should not depend on how many ticks fit in before the queued input is delivered. If the input never arrives, the watchdog ends the run with a failure instead of letting it hang.

The ordinary `Watchdog` is probably no help here, since it is a timer and timers wait under a box. `ModalWatchdog` is a thread and calls `Application::Terminate`, which ends the box's loop and the main loop alike. It suits the new helper as it is, but its comment and failure text speak only of a box's loop, so I widen both.

The ways to close the program are currently listed in three tests, and the lists differ. The ordinary close test has SIGTERM, SIGINT and the close button, while the box test and the flood test leave SIGINT out. The new close request test would need a fourth list. A shared `CloseWays` gives all four the same three ways, so the box test grows from four runs to six and the flood test from two to three. The ordinary test's functions took a `Form&` that none of them used, so the shared ones take nothing.

SIGINT carries no new assumption in the two tests that gain it, since the ordinary close test already raises it in this program and expects the main form to close.

The question's input table has gaps of its own. It has Escape, Enter, a left click on Yes and a held key's repeat, but nothing for Space on No, Tab, the right button, or a press that slides off its button. The box's contract covers all four: Space presses the focused button, Tab moves the focus, and only a left press and release over the same button counts as a click.

The last of these needs a press and a release at different places, which `PushClick` cannot express because it sends both at one point. I split out `PushMouse` for a single event and build `PushClick` from two of them, so it still pushes the same down and up events. `PushMouseOver` aims at the middle of a push button, which keeps the table entries short.

The press on Yes released on No is followed by Escape, so its final answer is No either way. The case still catches a wrong answer on release, because the box would then be done early and Escape would stay in the queue. The test pushes Return after every case and, as I recall, checks that Return is the first key left, so a leftover Escape would fail it. The right click on Yes is simpler: if it counted, the answer would be Yes instead of No.

`RunModal` also returns false when the form has no window to show the box in. There are two ways to be in that state, never shown and already closed, and the second could go wrong separately if something of the old window were kept. One small test covers both and checks that the box has no answer and that the form keeps no pointer to it. In `AskInRun`, `taken_down` starts false and is set only after `RunModal` returns, so a run that ended before the question was asked cannot pass.

@@ -285,18 +285,27 @@
   EXPECT_EQ(destroys, 1);
 }
 
-// Input as the window delivers it: a click of an SDL mouse button at client
-// pixel (x, y), a key, the window's close button.
+// Input as the window delivers it: an SDL mouse button going down or up
+// (`type`) at client pixel (x, y), a click of one, a key, the window's close
+// button.
+void PushMouse(uint32_t type, uint8_t button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+// The same over the middle of a push button.
+void PushMouseOver(uint32_t type, uint8_t button, const Button& over) {
+  PushMouse(type, button, over.left + over.width / 2, over.top + over.height / 2);
+}
+
 void PushClick(uint8_t button, int x, int y) {
-  for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event click{};
-    click.type = type;
-    click.button.button = button;
-    click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    click.button.x = x;
-    click.button.y = y;
-    SDL_PushEvent(&click);
-  }
+  PushMouse(SDL_MOUSEBUTTONDOWN, button, x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, button, x, y);
 }
 
 // `repeat`: the key is held, and this is the display's repeat of its press.
@@ -316,15 +325,19 @@
   SDL_PushEvent(&close);
 }
 
+// The ways the program is asked to close, each with its name.
+std::vector<std::pair<const char*, std::function<void()>>> CloseWays() {
+  return {
+      {"SIGTERM", [] { std::raise(SIGTERM); }},
+      {"SIGINT", [] { std::raise(SIGINT); }},
+      {"close button", [] { PushCloseButton(); }},
+  };
+}
+
 // SIGINT, SIGTERM and the window's close button all close the main form
 // through its close handler.
 TEST_F(Loop, SignalsAndTheCloseButtonCloseTheMainFormTheNormalWay) {
-  const std::vector<std::pair<const char*, std::function<void(Form&)>>> ways{
-      {"SIGTERM", [](Form&) { std::raise(SIGTERM); }},
-      {"SIGINT", [](Form&) { std::raise(SIGINT); }},
-      {"close button", [](Form&) { PushCloseButton(); }},
-  };
-  for (const auto& [name, close] : ways) {
+  for (const auto& [name, close] : CloseWays()) {
     SCOPED_TRACE(name);
     Watchdog watchdog;
     GameLayout w;
@@ -335,7 +348,7 @@
     timer.SetInterval(5);
     timer.on_timer = [&, close = close] {
       timer.SetEnabled(false);
-      close(w.form);
+      close();
     };
     Application::CreateForm(w.form);
     Application::Run(w.form);
@@ -389,8 +402,9 @@
   }
 };
 
-// Fails the test and ends a box's loop that runs for too long. No timer runs
-// under a box, so this watchdog is a thread of its own.
+// Fails the test and ends a box's loop that runs for too long, and the main
+// loop around it if there is one. No timer runs under a box, so this watchdog
+// is a thread of its own.
 class ModalWatchdog {
  public:
   ModalWatchdog()
@@ -398,7 +412,7 @@
           std::unique_lock lock(mutex_);
           wake_.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
           if (stop.stop_requested()) return;
-          ADD_FAILURE() << "the box's loop did not end";
+          ADD_FAILURE() << "the box's loop, or the main loop around it, did not end";
           Application::Terminate();
         }) {}
 
@@ -427,6 +441,23 @@
       {"Escape", [](const DialogBox&) { PushKey(SDLK_ESCAPE); }, DialogAnswer::No},
       {"Enter on Yes", [](const DialogBox&) { PushKey(SDLK_LEFT), PushKey(SDLK_KP_ENTER); }, DialogAnswer::No},
       {"a click on Yes", [&](const DialogBox& box) { click(box.ButtonFor(DialogAnswer::Yes)); }, DialogAnswer::Yes},
+      {"Space on No", [](const DialogBox&) { PushKey(SDLK_SPACE); }, DialogAnswer::No},
+      {"Tab to Yes", [](const DialogBox&) { PushKey(SDLK_TAB), PushKey(SDLK_SPACE); }, DialogAnswer::Yes},
+      {"a right click on Yes, then Escape",
+       [](const DialogBox& box) {
+         PushMouseOver(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, box.ButtonFor(DialogAnswer::Yes));
+         PushMouseOver(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, box.ButtonFor(DialogAnswer::Yes));
+         PushKey(SDLK_ESCAPE);
+       },
+       DialogAnswer::No},
+      // Were the release an answer, Escape would be left for the main loop.
+      {"a press on Yes released on No, then Escape",
+       [](const DialogBox& box) {
+         PushMouseOver(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, box.ButtonFor(DialogAnswer::Yes));
+         PushMouseOver(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, box.ButtonFor(DialogAnswer::No));
+         PushKey(SDLK_ESCAPE);
+       },
+       DialogAnswer::No},
       {"a held key's repeat, then Yes",
        [](const DialogBox&) { PushKey(SDLK_LEFT), PushKey(SDLK_RETURN, true), PushKey(SDLK_SPACE); },
        DialogAnswer::Yes},
@@ -456,12 +487,8 @@
 // Posted messages (the sound's) are delivered meanwhile; timers (the game's
 // frames) wait.
 TEST_F(Loop, ACloseRequestEndsTheQuestionAndStaysPending) {
-  const std::vector<std::pair<const char*, std::function<void()>>> ways{
-      {"SIGTERM", [] { std::raise(SIGTERM); }},
-      {"close button", [] { PushCloseButton(); }},
-  };
   for (const bool before : {true, false}) {
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, close] : CloseWays()) {
       SCOPED_TRACE(std::string(name) + (before ? " before the box" : " under the box"));
       const ModalWatchdog watchdog;
       ShownLayout w;
@@ -495,6 +522,25 @@
   }
 }
 
+// A form without a window has nowhere to show a box: the question comes back
+// unanswered, before the form's first show and after its close alike.
+TEST_F(Loop, AQuestionOverAFormWithoutAWindowComesBackUnanswered) {
+  const ModalWatchdog watchdog;
+  GameLayout w;
+  auto ask = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.form.WindowId(), 0u);
+    DialogBox box = ResetQuestion(w.form);
+    EXPECT_FALSE(Application::RunModal(w.form, box));
+    EXPECT_FALSE(box.Done());
+    EXPECT_EQ(w.form.ShownModalBox(), nullptr);
+  };
+  ask("never shown");
+  w.form.Show();
+  w.form.Close();
+  ask("closed");
+}
+
 // An error raised while the question is up (by a posted message's handler)
 // shows over it; once closed, the question is back and takes the input again.
 TEST_F(Loop, AnErrorBoxOverTheQuestionGivesItBackWhenClosed) {
@@ -521,6 +567,115 @@
   w.form.Close();
 }
 
+// What came of a question asked while the main loop runs.
+struct AskedInRun {
+  bool taken_down = false;  // RunModal returned, and the form shows no box
+  bool done = false;        // what RunModal returned
+  std::optional<DialogAnswer> answer;
+  int frames_under = 0;  // ticks of the game's timer while the box was up
+  int closes = 0, destroys = 0;
+  Events heard;  // by the form and its controls
+};
+
+// Runs the main loop on a game layout with a 1 ms timer for the game's
+// frames, and asks the reset question from another timer's handler. `under`
+// runs from a posted message once the box has been up for 20 ms. After an
+// answer, the first frame that finds two events heard closes the form;
+// without one, `under` must have ended the loop.
+AskedInRun AskInRun(const std::function<void()>& under) {
+  const ModalWatchdog watchdog;
+  AskedInRun result;
+  GameLayout w;
+  w.form.on_close = [&] { ++result.closes; };
+  w.form.on_destroy = [&] { ++result.destroys; };
+  int frames = 0;
+  Timer game;
+  game.SetInterval(1);
+  game.on_timer = [&] {
+    ++frames;
+    if (!result.done || w.events.size() < 2) return;
+    game.SetEnabled(false);
+    w.form.Close();
+  };
+  Address<Numbered> receiver;
+  receiver = CreateReceiver<Numbered>([&](const Numbered& m) {
+    if (m.id == 2) return under();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a frame is long due
+    Post(receiver, Numbered{2});
+  });
+  Timer ask;
+  ask.SetInterval(5);
+  ask.on_timer = [&] {
+    ask.SetEnabled(false);
+    DialogBox box = ResetQuestion(w.form);
+    Post(receiver, Numbered{1});
+    const int frames_before = frames;
+    result.done = Application::RunModal(w.form, box);
+    result.frames_under = frames - frames_before;
+    result.answer = box.Answer();
+    result.taken_down = w.form.ShownModalBox() == nullptr;
+  };
+  Application::CreateForm(w.form);
+  Application::Run(w.form);
+  DestroyReceiver(receiver);
+  result.heard = w.events;
+  return result;
+}
+
+// Once the question is answered the game goes on: its frames tick again, and
+// the input after the answer is the form's.
+TEST_F(Loop, AnAnsweredQuestionGivesTheRunningGameBack) {
+  struct Case {
+    const char* what;
+    std::function<void()> under;
+    DialogAnswer answer;
+    Events heard;
+  };
+  const Case cases[] = {
+      {"Yes, then two keys",
+       [] { PushKey(SDLK_LEFT), PushKey(SDLK_SPACE), PushKey(SDLK_RETURN), PushKey(SDLK_SPACE); },
+       DialogAnswer::Yes, Events{"Enter", "Space"}},
+      {"No, then a click on the field", [] { PushKey(SDLK_ESCAPE), PushClick(SDL_BUTTON_LEFT, 200, 150); },
+       DialogAnswer::No, Events{"field down 0 200,150", "field up 0 200,150"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AskedInRun result = AskInRun(c.under);
+    EXPECT_TRUE(result.taken_down);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.answer, c.answer);
+    EXPECT_EQ(result.frames_under, 0);
+    EXPECT_EQ(result.heard, c.heard);
+    EXPECT_EQ(result.closes, 1);
+    EXPECT_EQ(result.destroys, 1);
+  }
+}
+
+// A close request under the question ends both loops: the box goes
+// unanswered, and the main loop closes the form through its close handler.
+TEST_F(Loop, ACloseRequestUnderTheQuestionClosesTheRunningGame) {
+  for (const auto& [name, close] : CloseWays()) {
+    SCOPED_TRACE(name);
+    const AskedInRun result = AskInRun(close);
+    EXPECT_TRUE(result.taken_down);
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.answer.has_value());
+    EXPECT_EQ(result.frames_under, 0);
+    EXPECT_EQ(result.closes, 1);
+    EXPECT_EQ(result.destroys, 1);
+  }
+}
+
+// So does Terminate, but the form is then ended, not closed.
+TEST_F(Loop, TerminateUnderTheQuestionEndsTheRunningGame) {
+  const AskedInRun result = AskInRun([] { Application::Terminate(); });
+  EXPECT_TRUE(result.taken_down);
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.answer.has_value());
+  EXPECT_EQ(result.closes, 0);
+  EXPECT_EQ(result.destroys, 1);
+}
+
 // Between two ticks of the timers nothing moves, so a click that repeats the
 // click before it (the same button at the same place, nothing in between)
 // could change nothing: it is dropped before it takes a slot in SDL's queue.
@@ -585,11 +740,7 @@
 // pushes a request to close out of it: the form closes on the first request.
 TEST_F(Loop, ACloseRequestOutlastsAFloodOfClicks) {
   constexpr int kClicks = 40000;  // 80,000 events; SDL's queue holds 65,535
-  const std::vector<std::pair<const char*, std::function<void()>>> ways{
-      {"SIGTERM", [] { std::raise(SIGTERM); }},
-      {"close button", [] { PushCloseButton(); }},
-  };
-  for (const auto& [name, close] : ways) {
+  for (const auto& [name, close] : CloseWays()) {
     SCOPED_TRACE(name);
     Watchdog watchdog;
     GameLayout w;
